A parameter declared with a generic collection type, such as NSArray<NSString *> *, is classified by its element types, so an array from the bundle is refused. Its kind, and whether null is accepted, should follow the outer type, so that modules can declare element types.

classify picks a kind by looking for words such as NSString anywhere in the declared type, and the first match wins. That works for "NSString * _Nonnull", but a generic collection also names its elements, and the has lambda searches those too. In "NSArray<NSString *> *" both NSArray and NSString are found, so the order of the tests decides the kind. NSNumber and NSString are probably tested ahead of the collection names, which makes this parameter a string and "NSDictionary<NSString *, NSNumber *> *" a number. A bundle that passes the right value is then refused.

Nullability has the same cause. For "NSArray<NSString * _Nonnull> *" the search finds _Nonnull inside the angle brackets and sets nullable to false, although the marker belongs to the elements and the array itself carries none. Testing the collection names first would not be enough: it would leave this case wrong, and "NSArray<NSDictionary *> *" and "NSDictionary<NSString *, NSArray *> *" each contain both collection names, so no fixed order suits both. I therefore drop everything between angle brackets before any search, counting depth so that nested arguments go too.

With that, "NSArray<NSString * _Nonnull> *" is searched as "NSArray * _Nonnull" only if the marker stands outside the brackets; as written it becomes "NSArray *", a nullable list. "NSArray<NSString *> * _Nonnull" keeps its marker and refuses null. A type without brackets, such as "double", comes through unchanged, so the exact-name check gets the same text as before. A '>' with no open '<' is kept as an ordinary character, so the depth never goes negative.

One consequence is that "NSSet<NSString *> *" no longer counts as a string. No known word remains in "NSSet *", so it should end as Kind::any, like any other unrecognised type. Tests should export methods taking an array of strings and a nested dictionary, check that matching values arrive and a plain string is refused, and cover null with _Nonnull inside and outside the brackets.

@@ -55,14 +55,33 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The type without its generic arguments, which describe the elements and not the parameter:
+// "NSArray<NSString *> * _Nonnull" gives "NSArray * _Nonnull".
+std::string withoutTypeArguments(const std::string& type) {
+    std::string outer;
+    int depth = 0;
+    for (char c : type) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            outer += c;
+        }
+    }
+    return outer;
+}
+
 // The kind is chosen by substring, the first match winning in this order: "NSString * _Nonnull" is
 // a non-nullable string, and a type naming both PromiseResolveBlock and NSNumber is a resolver.
+// Generic arguments do not count: "NSArray<NSString *> *" is a list.
 // Types with none of these words fall to the exact-name check below.
 Parameter classify(const std::string& type, std::string name) {
     using Kind = Parameter::Kind;
     Parameter p;
     p.name = std::move(name);
-    auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
+    const std::string outer = withoutTypeArguments(type);
+    auto has = [&](const char* word) { return outer.find(word) != std::string::npos; };
     p.nullable = !has("nonnull") && !has("_Nonnull");
     if (has("PromiseResolveBlock")) {
         p.kind = Kind::resolver;
@@ -79,7 +98,7 @@
     } else {
         // Only an exact name counts after trimming: "double" is a number, while "unsigned int" or
         // "const double" stays Kind::any and nullable.
-        std::string base = trim(type);
+        std::string base = trim(outer);
         static const char* numbers[] = {"double", "float", "CGFloat", "NSInteger", "NSUInteger", "int", "long",
                                         "NSTimeInterval", "int64_t"};
         for (const char* n : numbers)
